ReadInteger understands only ASCII spelling, although the text it gets is UTF-16. A number typed in full-width digits reads as 0, as does one behind a no-break or ideographic space, or one with the typographic minus U+2212 in front. Form positions, window shapes and timer intervals go through this function, so such input silently becomes 0. Please make it accept full-width digits and signs, the U+2212 minus, and any leading Unicode white space. Full-width digits that follow ASCII ones should count too, instead of ending the number. Numbers written purely in ASCII must read as they do today, including saturation.

ReadInteger works in three steps: it skips leading characters for which IsBlank is true, takes an optional sign, then accumulates digits until something else appears. Each step knows only ASCII. IsBlank accepts the space and the range from tab to carriage return, the sign test compares against '+' and '-', and the digit loop runs while the code unit lies between '0' and '9'. Nothing signals a character that falls outside those sets, so the loop simply ends with whatever value it has.

That is a poor fit for UTF-16 text that may come from people or from formatted output. An East Asian input method can easily leave full-width digits in a field, and typeset or locale-formatted numbers may carry U+2212 as the minus or a no-break space in front. Window shape offsets, the numeric arguments of CreateForm and the timer's start value all pass through ReadInteger, so a wrong 0 there means a misplaced window or a wrong interval, with no error to explain it.

Two inputs show the gap. For U+2212 followed by "5", IsBlank is false, the sign test fails and the loop stops at once, so the result is 0; with the wider sign test it becomes -5. For an ideographic space followed by full-width "１２" and an ASCII "0", the present code already stops at the space and gives 0, whereas the new code skips the space and reads 120. A mixed text such as "12３" gives 12 today and will give 123.

I prefer to widen the three character tests rather than convert the text to ASCII before parsing. ReplaceAll could do such a conversion, but it would take one pass and one new string per character to be mapped, and ReadInteger needs no allocation at all today. Small predicates next to IsBlank keep the parser a single forward scan over the view. Every character involved fits in one UTF-16 code unit, so looking at one char16_t at a time is still sufficient and no surrogate handling is needed.

For white space I take the whole Unicode White_Space property instead of adding just the no-break and ideographic spaces. It is a closed, documented set, so nobody has to wonder later why one space counts and another does not. U+200B and U+FEFF do not have the property and therefore still stop the reading. Two ranges and a switch express the set, and the existing tab to carriage return range stays as one of them.

For digits I stop at ASCII and full-width. Other scripts have decimal digits too, but supporting them properly means a table of ranges, some of them outside the BMP, which is more than this function warrants. DigitValue returns the value or -1, so the loop uses a single call both to decide whether to continue and to get the number to add. The value never exceeds nine, so the comment about the product staying below ten times the limit plus nine remains correct, and the clamp against kLimit works for both kinds of digit.

The sign needs some care, because the present line both tests the character and derives negative from it. With three spellings of minus and two of plus, I want one IsMinus predicate to serve the test and the assignment, so the two cannot drift apart. At most one sign is still consumed, and a sign followed by a space still yields 0, because blanks are skipped only before the sign. A no-break space used as a thousands separator likewise keeps ending the number, so "1", U+00A0, "234" stays 1.

Tests should pin each new spelling separately: a full-width number, both full-width signs, U+2212, a few of the added spaces including both ends of the U+2000 to U+200A range, and the mixed "12３". A full-width value beyond 2147483648 with a minus should saturate at the smallest 32-bit integer, as its ASCII form does. Beside those, U+200B before a digit should still give 0, and the plain ASCII cases should keep their results.

@@ -2,7 +2,7 @@
  * Searches, replaces, splits, joins and quotes UTF-16 text, and reads integers from it. The
  * functions share no state; they take views and return new strings, apart from the in-place
  * replacement. That replacement is the base of ReplaceAll, which Quote and ToArrayText use for
- * escaping.
+ * escaping. Reading an integer accepts the full-width digits and signs as well as the ASCII ones.
  */
 #include "bridge/text_tools.h"
 
@@ -20,8 +20,38 @@
   return !text.empty() && text.front() == kQuote && text.back() == kQuote;
 }
 
-// The range covers tab, line feed, vertical tab, form feed and carriage return.
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The characters with the Unicode White_Space property. Each of them is a single code unit.
+bool IsBlank(char16_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= u'\t' && c <= u'\r') return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= u'\u2000' && c <= u'\u200a') return true;
+  switch (c) {
+    case u' ':
+    case u'\u0085':  // next line
+    case u'\u00a0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202f':  // narrow no-break space
+    case u'\u205f':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII and full-width; the minus also as U+2212, which typeset numbers use.
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uff0b'; }
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uff0d'; }
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uff10' && c <= u'\uff19') return c - u'\uff10';
+  return -1;
+}
 
 }  // namespace
 
@@ -109,14 +139,16 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) negative = IsMinus(text[i++]);
   // One above the largest value, 2147483648, which is the magnitude of the smallest. A negative
   // number can therefore use the limit as it is, while a positive one that reaches it is cut to
   // 2147483647.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Clamping at each digit keeps the product below ten times the limit plus nine, well within 64
     // bits.
     if (value > kLimit) value = kLimit;  // saturates; the rest of the digits change nothing
